Opening the card book gets slower as the collection fills. For each card in the table, the code searches the whole list of owned cards and the list of new cards from the start, and it compares theme names one after another. A star chest draw copies the owned ids only to read them, and recording a batch of cards requests a save for each new card. Make building the book scale well with the size of the collection, let the draw work without the copy, and have a batch request at most one save. Results, theme order and duplicate handling must stay as they are.

The most expensive path here is building the book's themes. For every row of the card table, ThemesOf calls Contains on newcards and again on collectids, and Contains is a linear std::find. A card the player does not own costs a full pass over collectids, and an owned one costs a pass up to its position. The work therefore grows with the number of cards in the table times the number owned, and it is worst for the players who have collected the most. FindBy adds a third search, this time comparing theme names as strings for every card.

Take a table of 200 cards with 150 of them owned, each recorded once. The 50 missing cards cost 150 comparisons each, which is 7,500. The owned ones cost 1 up to 150 comparisons, which adds up to 11,325. That is 18,825 comparisons for IsCollected alone. If I sort a copy of the owned ids once and use std::binary_search, each lookup needs at most 9 comparisons, so the 200 lookups need at most 1,800, plus one sort of 150 integers.

I considered a hash set for the ids, but it usually allocates a node for each element, and these are small lists of integers that live for one call. A sorted vector takes one allocation and keeps its data contiguous. It also needs no ordering in the saved record. Sorting collectids in place would avoid the copy, but it would reorder data that goes into the player's save, and a function that only builds a view has no business doing that. The small helper SortedIds therefore returns its own vector and leaves the message untouched.

For the themes I want one lookup per card that does not depend on how many themes came before. An unordered_map from theme name to index into themes does that. It has to hold indexes and not pointers, because emplace_back may move the list, which is the same hazard the present comment warns about. The keys can be string_view over card.ThemeId, because table rows stay valid for the whole game and the map dies with the call. try_emplace inserts themes.size() only for a name it has not met, so the theme is appended exactly when its first card appears, and the order of themes and of cards within them stays as it is. I do not rely on cards of one theme standing next to each other in the table, since nothing here promises it.

GetRandomCardId has a smaller waste. It builds a std::vector<int> from collectids just to pass it to CardRules::Draw, which takes a std::span<const int>. The repeated field stores its integers contiguously, so a span over data() and size() gives Draw the same values in the same order without an allocation. The span must not outlive a change to the record, but it is used only for the one call. Draw receives read-only ids and probably has no route to the record, so nothing should change beneath it. With no cards owned, the span simply has size zero.

The batch overload of CollectionCard calls the single-card overload for each id, and every new card then runs SaveCache and MustSaveCacheSoon. SaveCache only marks the record dirty, and MustSaveCacheSoon queues the write behind the running code. Several queued writes thus follow one batch, although the first already sees the finished record and the later ones find nothing dirty if that write succeeds. One request after the loop is enough, and the write still happens at the same stage, once the running code is done.

To share the recording between the two overloads without sharing the saving, I split it into AddNewCard, which appends to collectids and newcards, and SaveNewCards, which makes both save calls. The single-card overload uses the two together and behaves as it does today. The star chest and the lobby module record cards through that overload, so they see no difference.

I keep Contains for recording, in both overloads. Sorting or hashing every owned id to test a handful of cards would often cost more than scanning them, and the batch must also see the cards it has just added. For {10022, 10002, 10022} with neither card owned, the present code records 10022 and 10002, returns {10022} and requests two saves. The new code records the same two cards in the same order, returns {10022} and requests one save, because the returned list has size 1 and the batch has size 3.

That size comparison also covers the quiet cases. If every card in the batch was owned already, the returned list is as long as the input and no save is requested, which matches today. An empty batch compares zero with zero and also requests nothing.

The existing check on {10022, 10002, 10022} already pins the duplicate handling. A useful extra test would use a record whose ids were collected out of order, so that a missing sort shows up as a wrong IsCollected or IsNew, and a table whose themes are interleaved, to fix the order of first appearance. Another could record a batch of owned cards on a clean record and expect IsDirty to stay false. I would not test timings, since they would make the suite fragile.

@@ -8,11 +8,12 @@
 #include "game/data/cards/card_collection_data_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/data/cards/card_rules.h"
 #include "game/data/config/configs.h"
 #include "game/data/config/table_rows.h"
-#include "game/data/find_by.h"
 #include "game/data/goods/user_asset_mgr.h"
 #include "game/data/user/user_cache_mgr.h"
 #include "game/prelude.h"
@@ -30,18 +31,41 @@
   return std::find(cardIds.begin(), cardIds.end(), cardId) != cardIds.end();
 }
 
+// A sorted copy, for looking up many cards in one pass. The record itself keeps its order.
+std::vector<int> SortedIds(const google::protobuf::RepeatedField<int>& cardIds) {
+  std::vector<int> sorted(cardIds.begin(), cardIds.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Leaves the saving to the caller, so that a batch can save once.
+void AddNewCard(PCardCollection& collection, int cardId) {
+  collection.add_collectids(cardId);
+  collection.add_newcards(cardId);
+}
+
+void SaveNewCards() {
+  UserCacheMgr::Instance().SaveCache();
+  UserCacheMgr::Instance().MustSaveCacheSoon();
+}
+
 std::vector<CollectionListItemData> ThemesOf(const PCardCollection& collection) {
+  const std::vector<int> newCards = SortedIds(collection.newcards());
+  const std::vector<int> collected = SortedIds(collection.collectids());
   std::vector<CollectionListItemData> themes;
+  // The keys refer to the names in the table rows, which stay valid for the whole game.
+  std::unordered_map<std::string_view, size_t> themeIndexes;
   for (const CardCollectableItemCfg& card : AllCards()) {
-    CollectionListItemData* theme = FindBy(themes, &CollectionListItemData::ThemeId, card.ThemeId);
-    // Themes appear in the order of their first card. The pointer is looked up afresh for each
-    // card, since emplace_back may move the list.
-    if (!theme) theme = &themes.emplace_back(CollectionListItemData{.ThemeId = card.ThemeId});
+    // Themes appear in the order of their first card. The map holds indexes instead of pointers,
+    // since emplace_back may move the list.
+    const auto [entry, isFirstCard] = themeIndexes.try_emplace(card.ThemeId, themes.size());
+    if (isFirstCard) themes.emplace_back(CollectionListItemData{.ThemeId = card.ThemeId});
     const int cardId = CardRules::CardIdOf(card);
-    theme->CardDatas.push_back({.CardId = cardId,
-                                .IsNew = Contains(collection.newcards(), cardId),
-                                .IsCollected = Contains(collection.collectids(), cardId),
-                                .IsGoldCard = card.IsGoldCard});
+    themes[entry->second].CardDatas.push_back(
+        {.CardId = cardId,
+         .IsNew = std::binary_search(newCards.begin(), newCards.end(), cardId),
+         .IsCollected = std::binary_search(collected.begin(), collected.end(), cardId),
+         .IsGoldCard = card.IsGoldCard});
   }
   return themes;
 }
@@ -66,16 +90,16 @@
 }  // namespace
 
 std::vector<int> CardCollectionDataManager::GetRandomCardId(int needCount, int finishedLevelID) const {
-  const std::vector<int> owned(Collection().collectids().begin(), Collection().collectids().end());
+  // The draw only reads the ids, so it gets a view of the record instead of a copy.
+  const auto& collectIds = Collection().collectids();
+  const std::span<const int> owned(collectIds.data(), static_cast<size_t>(collectIds.size()));
   return CardRules::Draw(AllCards(), owned, needCount, finishedLevelID, Random::Stream());
 }
 
 bool CardCollectionDataManager::CollectionCard(int cardId) {
   if (Contains(Collection().collectids(), cardId)) return false;
-  Collection().add_collectids(cardId);
-  Collection().add_newcards(cardId);
-  UserCacheMgr::Instance().SaveCache();
-  UserCacheMgr::Instance().MustSaveCacheSoon();
+  AddNewCard(Collection(), cardId);
+  SaveNewCards();
   return true;
 }
 
@@ -84,8 +108,14 @@
   for (const int cardId : cardIds) {
     // A card that comes twice in one batch is new the first time and returned the second: {5, 5}
     // without 5 owned returns {5}.
-    if (!CollectionCard(cardId)) changeStarIds.push_back(cardId);
+    if (Contains(Collection().collectids(), cardId)) {
+      changeStarIds.push_back(cardId);
+    } else {
+      AddNewCard(Collection(), cardId);
+    }
   }
+  // One save serves the whole batch; a batch without new cards needs none.
+  if (changeStarIds.size() < cardIds.size()) SaveNewCards();
   return changeStarIds;
 }
 
